The shared-database tests describe a save that waits for the database lock, but the only way out of the wait they cover is a key that gives up. Please also cover a waiting save that is stored once the lock comes free, without another key, and the wording shown when the holder is not one of our programs. Both matter to anyone sharing a database.

The header comment sums up what these tests promise about the lock: the save waits while another program holds it, names the holder, and a key gives up with nothing written. That leaves out the more ordinary end of a wait, where the other program finishes and the save carries on. DatabaseLock::Take is meant for exactly this, since it keeps trying while another process holds the lock and asks giveUp about every 50 ms whether to stop. If the save dropped the edit after a wait, or needed a second answer, the behaviour described in that comment would still hold.

The comment is also too broad about the name. DatabaseLock::Holder names the holder only when the process lives and is korndale, fallowby or korndale-callbook; for anyone else it returns "another program". A user then sees different wording, and that wording deserves its own case.

I cover the freed lock with a test process that calls itself fallowby and holds the lock through DatabaseLock. With pid 4711, for example, row 17 has to contain "Database in use by fallowby (pid 4711), waiting - any key gives up". At that point WP/0C.WP must still equal the demo's file. The test then releases the lock and sends no key before QuitFromMainMenu, which itself waits for the main menu before it types Q. Reaching the menu therefore shows that the save went on by itself, and "N~Alicia Z~89501 " in the file shows that the edit was stored. Waiting for the message before the release is essential, because an earlier release could let the save take a free lock and never wait at all.

For the unnamed holder I give the test process the name stranger and pass the same name to DatabaseLock. The lock file then says stranger, but Holder does not accept that name, so the expected text is "Database in use by another program, waiting - any key gives up". I set the process name explicitly instead of relying on whatever the test binary is called. This case ends while the save is still waiting, with the WP file unchanged; the PtySession destructor kills the program, and because the session is declared after the lock, it goes away first. Following this case through to a stored entry would only repeat the first one.

I considered having the holder rewrite the entry before it lets go, which would combine the wait with the check for a changed entry. That depends on the save comparing the entry after it has the lock, which is probably so but still has to be checked in the save code, so I keep it out. The header comment has to change along with the tests: it should say that the holder is named when it is one of the system's programs, and that a freed lock lets the save go on.

@@ -1,6 +1,7 @@
 // Two programs on one database: Korndale's save checks that the entry is still
 // the one it showed, and waits for the database lock while another program
-// holds it, naming the holder; a key gives up and nothing is written.
+// holds it, naming the holder when it is one of the system's programs; a key
+// gives up and nothing is written, a freed lock lets the save go on by itself.
 #include <gtest/gtest.h>
 
 #include "support/process_name.h"
@@ -80,4 +81,33 @@
   EXPECT_NE(Read("WP/0C.WP").find("N~Alicia Z~89501 "), std::string::npos);
 }
 
+TEST_F(DemoCopy, AWaitingSaveIsStoredWithoutAnotherKeyOnceTheLockIsFree) {
+  const testsupport::ProcessNamed holderName("fallowby");
+  platform::DatabaseLock other("WP/", "fallowby");
+  ASSERT_TRUE(other.TryTake());
+  e2e::PtySession t(Run());
+  EditLine(t, '5', "Alicia", "5. Name       - Alicia");
+  SaveAnswered(t);
+  ASSERT_TRUE(t.WaitForRowContains(17, "Database in use by fallowby (pid " + std::to_string(::getpid()) +
+                                           "), waiting - any key gives up"))
+      << t.Dump();
+  EXPECT_EQ(Read("WP/0C.WP"), Original("WP/0C.WP"));
+  // No key is sent: the main menu comes because the save went on by itself.
+  other.Release();
+  e2e::QuitFromMainMenu(t);
+  EXPECT_NE(Read("WP/0C.WP").find("N~Alicia Z~89501 "), std::string::npos);
+}
+
+TEST_F(DemoCopy, ASaveWaitingForAHolderOfAnotherKindCallsItAnotherProgram) {
+  const testsupport::ProcessNamed holderName("stranger");
+  platform::DatabaseLock other("WP/", "stranger");
+  ASSERT_TRUE(other.TryTake());
+  e2e::PtySession t(Run());
+  EditLine(t, '5', "Alicia", "5. Name       - Alicia");
+  SaveAnswered(t);
+  ASSERT_TRUE(t.WaitForRowContains(17, "Database in use by another program, waiting - any key gives up"))
+      << t.Dump();
+  EXPECT_EQ(Read("WP/0C.WP"), Original("WP/0C.WP"));
+}
+
 }  // namespace
